The VIN tests look at crop windows mostly in the register image, so they hardly show which window values the commands carry to the hardware. The address list of a later context and the write count after a restart both pass even if the window values in those commands are stale. Please have the tests also check the windows in the commands at every start of a single camera, when a second camera joins, when a pending crop is queued, and at the restart after the last Destroy. A wrong window there means a wrongly cropped picture.

The helper Window reads the two words of a channel through Img, which means from the register image in memory. Its comment says "as written", but the function only knows what VIN has put into the image. The image and the commands are separate things: a block edits its image words and then appends commands that carry copies of them. If the copy is taken too early, or from the wrong place, the image still looks right and Window reports the expected numbers.

The checks around the commands do not close that gap. When a second camera joins, the test compares the addresses in vin with want and then checks Window(2) in the image. The address comparison says nothing about the values in those writes, and the Window(2) check says nothing about the commands. After the last Destroy, the test counts writes in the VIN range and asks for at least 61, and a count is just as blind to values. In the first test, the command entries are searched for the total word alone.

The pending crop case comes closest, because it reads queued commands. It checks the addresses of entries 0 and 6 and the values of entries 6 and 7, which belong to channel 0. The values for channels 1 to 3 go unchecked. Suppose the two words of channel 1, entries 4 and 5, are queued as zero. Every check on p still passes. With the new comparison, the window read from p for channel 1 is {0, 0, 0, 0}, which differs from whatever real window the image holds, so the case fails and prints the channel number.

What I want is a second reader that gives a window in the same form as Window but takes it from a list of commands. The decoding is the same for both, so I move the shifts and masks into Decode_Window and the address rule into Window_Addr. Window keeps its signature and its results, so its existing uses need no change. The crop in the pending case shows the decoding: the lines word (899 << 16) | 180 and the columns word (1599 << 16) | 320 become {320, 180, 1599, 899}, whether they come from the image or from commands.

The support header already offers Last_Write, and the first test uses it for the total word. I could call it twice per channel and decode by hand, but it accepts only the simulation's entries, not the queued_cmd records that Pending returns. Both record types have access and value and differ in the name of the address field, so two small Cmd_Reg overloads and one template cover both. Reading the simulated registers back is another option, but that adds the simulation's read hooks and register banks to the question, whereas the commands are the direct output of the block.

Two details of the reader matter. The same register can be written twice in one set-up, so the last write has to win, as it does in hardware. A missing write must also not pass quietly. Starting from zero would be risky, because an all-zero window is a legitimate value for a channel that nobody has set. I therefore start both words with all bits set. They decode to 8191 in all four fields, which cannot match a window of a 1920x1080 camera. Read commands are skipped, since their value is a result and not something VIN sends.

For the first test and the restart I expect {0, 0, 1919, 1079} in all four channels. Both use a single 1920x1080 camera in multi-camera mode 0 without HDR, where the window goes to every channel without a column shift. The restart is the more interesting of the two, because the cameras before it ran in mode 2, where the channels are divided between contexts. The single camera then has to send its own window to all of them, and nothing left from the earlier division may remain.

For the second camera I compare all four channels in its commands with the image and keep the explicit numbers for channel 2. Camera 1 owns only that channel, yet the run of eight window words starting at 0x83C00AB0 covers the other three as well. What it sends for those has to be what the shared image holds, otherwise it would disturb a camera that is already running. I do not state fixed numbers for channel 3 there, because neither camera in that case sets it.

In the pending crop case I treat channels 1 to 3 the same way and compare them with the image. I also check that the image itself holds the crop in channel 0, since the code that later reads the image depends on it. The eight addresses are now checked one by one instead of only at positions 0 and 6, so a swapped pair in between is noticed.

No existing check goes away or gets weaker, and the program itself is not touched. The new expectations rest on VIN appending its window words from the image after editing them, which the present address and value checks already suggest. The cases still have to be run to confirm it for channels 1 to 3.

@@ -11,15 +11,40 @@
 
 class Vin : public FrontEnd {};
 
-// Window of a channel as written: {start column, start line, end column, end line}.
+// The channels' windows lie downwards in memory, two words each: channel 0 at 0x83C00AC8,
+// channel 3 at 0x83C00AB0. The lines word comes first, the columns word four bytes on.
+constexpr u32 Window_Addr(u32 channel) { return 0x83C00AC8 - 8 * channel; }
+
+// {start column, start line, end column, end line}. In both words the start is in bits 0-12 and
+// the end in bits 16-28.
+std::array<u32, 4> Decode_Window(u32 lines, u32 cols)
+{
+    return {cols & 0x1FFF, lines & 0x1FFF, (cols >> 16) & 0x1FFF, (lines >> 16) & 0x1FFF};
+}
+
+// Window of a channel as the register image holds it.
 std::array<u32, 4> Window(u32 channel)
 {
-    // The channels' windows lie downwards in memory, two words each: channel 0 at 0x83C00AC8,
-    // channel 3 at 0x83C00AB0. The lines word comes first, the columns word four bytes on; in
-    // both, the start is in bits 0-12 and the end in bits 16-28.
-    const u32 lines = Img(0x83C00AC8 - 8 * channel);
-    const u32 cols = Img(0x83C00AC8 - 8 * channel + 4);
-    return {cols & 0x1FFF, lines & 0x1FFF, (cols >> 16) & 0x1FFF, (lines >> 16) & 0x1FFF};
+    return Decode_Window(Img(Window_Addr(channel)), Img(Window_Addr(channel) + 4));
+}
+
+u32 Cmd_Reg(const queued_cmd &c) { return c.addr; }
+u32 Cmd_Reg(const sim_isp_cmd_entry_t &e) { return e.regAddr; }
+
+// Window of a channel as the commands carry it, queued or applied; the last write of a word
+// counts. A word that is not written reads as all ones, 8191 in its two fields, which no case
+// here expects.
+template <typename Cmd>
+std::array<u32, 4> Sent_Window(const std::vector<Cmd> &cmds, u32 channel)
+{
+    u32 lines = ~0u;
+    u32 cols = ~0u;
+    for (const Cmd &c : cmds) {
+        if (c.access == ISP_CMD_READ) continue;
+        if (Cmd_Reg(c) == Window_Addr(channel)) lines = c.value;
+        if (Cmd_Reg(c) == Window_Addr(channel) + 4) cols = c.value;
+    }
+    return Decode_Window(lines, cols);
 }
 
 // At 600 MHz and 30 frames a second a line of 2560 clocks leaves 600e6 / (30 x 2560) = 7812 lines,
@@ -38,6 +63,9 @@
         u32 v = 0;
         ASSERT_TRUE(Last_Write(Applied(0, CMD_TYPE_INIT), k_total, &v));
         EXPECT_EQ(v, (7840u << 16) | 2560u);
+        // The windows are sent again with the timing: a single camera feeds all four channels.
+        const auto sent = Applied(0, CMD_TYPE_INIT);
+        for (u32 ch = 0; ch < 4; ++ch) EXPECT_EQ(Sent_Window(sent, ch), (std::array<u32, 4>{0, 0, 1919, 1079})) << ch;
         EXPECT_EQ(Sim_Isp_Test_Reg(0x83C00B68) & 1u, 1u);  // started at the end of Initial
         EXPECT_TRUE(Logged("hTotal: 2560, vtotal: 7840, validContextNum:1"));
         EXPECT_EQ(ISP_Destroy(init), 0);
@@ -109,6 +137,10 @@
     EXPECT_EQ(vin, want);
     // Multi-camera mode 2: camera 1's window in channel 2.
     EXPECT_EQ(Window(2), (std::array<u32, 4>{0, 0, 1919, 1079}));
+    EXPECT_EQ(Sent_Window(init[1].entries, 2), (std::array<u32, 4>{0, 0, 1919, 1079}));
+    // The eight window words cover the other channels too; those must go out as the shared image
+    // holds them, or camera 1 would disturb the running camera 0.
+    for (u32 ch = 0; ch < 4; ++ch) EXPECT_EQ(Sent_Window(init[1].entries, ch), Window(ch)) << ch;
 }
 
 TEST_F(Vin, DolModesShiftTheWindowColumnsByFour)
@@ -375,6 +407,10 @@
     EXPECT_EQ(p[6].addr, 0x83C00AC8u);
     EXPECT_EQ(p[6].value, (899u << 16) | 180u);
     EXPECT_EQ(p[7].value, (1599u << 16) | 320u);
+    // The writes in between are consecutive, and the queue and the image agree on every channel.
+    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(p[i].addr, 0x83C00AB0u + 4 * i) << i;
+    for (u32 ch = 0; ch < 4; ++ch) EXPECT_EQ(Sent_Window(p, ch), Window(ch)) << ch;
+    EXPECT_EQ(Window(0), (std::array<u32, 4>{320, 180, 1599, 899}));
     // The commands are meant for the frame frameDelay after the current one, not for frame 10
     // itself.
     EXPECT_EQ(ctx->execPool->pCurCmdBuf.load()->applyFrameNum, 10u + ctx->frameDelay);
@@ -470,6 +506,10 @@
     // The range from 0x83C00AA0 to 0x83C00B90 holds 0xF0 / 4 + 1 = 61 words; far fewer writes
     // would mean the short path of a later context was taken.
     EXPECT_GE(vinWrites, 61u);
+    // The count says nothing about the values: every channel must get the single camera's window,
+    // whichever context of mode 2 it belonged to before.
+    for (u32 ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(Sent_Window(init[1].entries, ch), (std::array<u32, 4>{0, 0, 1919, 1079})) << ch;
     EXPECT_EQ(g_vinCtl.ddrProcNum, 17u);
 }
 
